The model check cannot survive one kind of damage it should report. When the buffer list, the screen list or a screen's window list runs back into itself, the check never returns, so a debug build or a fuzz run hangs instead of naming the fault. Make it return a message saying which list loops, with the screen's name for a window list. Two results also need correcting: a sound saved point or mark in a system buffer outside the buffer list must not be reported as misplaced, and wrong window counts or saved positions should be reported in a fixed buffer order.

The check is meant to describe the first broken invariant as a string. The edit loop runs it through `model_assert`, and the key fuzzer calls `model_check` directly. Both depend on getting an answer: a check that hangs on a damaged model is worse than one that misses the damage, because nothing then says where to look.

`model_check` does contain a test for a looping buffer list: it returns "buffer list loops" when a buffer from `bheadp` already has an entry in `rings`. That test comes too late, though. The call to `want_all` stands before it, and `want_all` walks the same list with a plain `bp = bp->next` loop that ends only at a null pointer.

Take two buffers, A and B, where B's `next` wrongly points back to A. Under the present lines, `want_all` visits A, B, A, B and so on for ever. If either buffer has a saved point, `want` pushes it on each round, so `wanted` grows until memory runs out. The `rings.count(bp)` test that would have caught the second visit to A is never reached.

The other two lists have the same weakness without even a late test. `want_all` starts by going over the screens from `first_screen`, and over each screen's windows, again following `next` until it is null. A window whose `next` points to itself therefore keeps the check busy for ever, before any of the row or position checks can look at it.

So the order has to change: first prove that these three lists end, then walk them. I want a small function template, `follow`, that goes along `next`, remembers each node in an `unordered_set`, and returns false at the first node it meets twice. `Screen`, `Window` and `Buffer` all link through a member called `next`, so one template serves the three of them. It needs the `<unordered_set>` header.

A step limit like the ones for lines and undo records would also stop the walk, but it suits this case badly. Nothing bounds the number of buffers a user may open, so a limit would either reject a sound list or need a second rule for what to do beyond it. Remembering the nodes costs one set entry per screen, window or buffer, which is small next to walking up to `MODEL_FULL_LINES` lines of each buffer.

`gather` calls `follow` on the screens first, then on the windows of each screen, then on the buffers. The screen list has to come first, because the window lists are reached through it. For windows it uses `screen_windows(sp)`, so the front screen's list is taken from `wheadp`, exactly as the other walks take it. Once `gather` returns an empty string, the plain loops over screens and windows are safe, and I leave them as they are.

With A and B as above, `follow` records A, then B, then fails to insert A again and returns false, so `model_check` returns "buffer list loops". For a window that points to itself on a screen named MAIN, the result is "screen MAIN: window list loops". A screen without a name shows as "?", which is how the existing messages treat it.

The second fault lies in the same function. `want_all` collects saved positions from the buffers reachable from `bheadp` only, while `model_check` also walks `blistp`, `slistp` and `ulistp` when they are not in that list. The comment on `Ring` says that `lines` keeps only the lines some window or buffer position names. A saved point in an unlisted system buffer is never named to the walk, so its line is left out of `lines`.

Suppose `slistp` is outside the list, active, shown in no window, and its `point_line` is its first text line. That line is properly in the ring, but `lines` ends up holding only the header, so the later test probably finds nothing and returns "saved point outside the buffer" for a sound model. If `want_all` takes the gathered buffers instead, system buffers included, the line is kept and the test passes. Whether the system buffers are usually in the list still has to be checked, but this code explicitly allows for them not being there.

That is why `gather` fills a `Roster` rather than only answering yes or no. `buffers` holds the buffer list in its own order, followed by those system buffers that are missing from it, each of them once. `listed` says how many came from the list, so the message can still begin with "buffer " or "system buffer " as it does today. The lambda `add` and its two calling loops then shrink to a single loop that runs `walk` and `undos` in the same order as before.

The window counts also gain from the roster. At present they live in `shown`, an `unordered_map` keyed by pointer, and the last loop iterates over that map. When two buffers have a wrong `window_count`, the one that gets reported depends on hashing of addresses and may differ from run to run. Keeping the count as a member of `Ring` and looping over `all.buffers` reports the earlier buffer in the list, which makes a failing fuzz input easier to compare between runs.

The texts of the existing messages stay as they are. In the final loop, `r` moves up a level because the count is now read from it, and the saved point and mark tests go on using it. A window whose buffer is unknown is still turned away before its count is touched, so `rings[bp]` creates no stray entry there. For a model with one fault of the kinds already detected, the answer should be the same as today.

Tests should bend each of the three lists back on itself, keep the returned string, restore the link, and only then compare, so that a failure does not hang the teardown. One case should loop from the last node to the first, and another should have a node that points to itself. A further case should take a system buffer out of the list, give it a saved point on a text line, and expect an empty string. Finally, two buffers with wrong counts should yield the one that comes first in the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "display/term.h"
@@ -16,6 +17,7 @@
 // always), all of them when `whole` is set.
 struct Ring {
     bool whole = false;
+    int shown = 0; // windows found showing the buffer
     std::vector<const Line*> lines;
 };
 
@@ -35,7 +37,49 @@
         wanted.push_back(lp);
 }
 
-void want_all()
+// Every buffer to check, each once: the buffer list in its order, then
+// the system buffers that are not in it.
+struct Roster {
+    std::vector<Buffer*> buffers;
+    size_t listed = 0; // how many of them the buffer list holds
+};
+
+// Appends the nodes of the list at `head` to `out`, in order; false when
+// the list runs back into itself.
+template <class Node> bool follow(Node* head, std::vector<Node*>& out)
+{
+    std::unordered_set<const Node*> seen;
+    for (Node* np = head; np; np = np->next) {
+        if (!seen.insert(np).second)
+            return false;
+        out.push_back(np);
+    }
+    return true;
+}
+
+// Fills `all`; "" or which list loops. This comes before every other
+// check: they follow the links of screens and windows to the end, which
+// a loop would not have.
+std::string gather(Roster& all)
+{
+    std::vector<Screen*> screens;
+    if (!follow(first_screen, screens))
+        return "screen list loops";
+    for (Screen* sp : screens) {
+        std::vector<Window*> windows;
+        if (!follow(screen_windows(sp), windows))
+            return std::string("screen ") + (sp->name ? sp->name : "?") + ": window list loops";
+    }
+    if (!follow(bheadp, all.buffers))
+        return "buffer list loops";
+    all.listed = all.buffers.size();
+    for (Buffer* bp : {blistp, slistp, ulistp})
+        if (bp && std::find(all.buffers.begin(), all.buffers.end(), bp) == all.buffers.end())
+            all.buffers.push_back(bp);
+    return "";
+}
+
+void want_all(const Roster& all)
 {
     wanted.clear();
     for (Screen* sp = first_screen; sp; sp = sp->next)
@@ -45,7 +89,7 @@
             for (const Line* lp : wp->mark_line)
                 want(lp);
         }
-    for (Buffer* bp = bheadp; bp; bp = bp->next) {
+    for (const Buffer* bp : all.buffers) {
         want(bp->point_line);
         for (const Line* lp : bp->mark_line)
             want(lp);
@@ -112,26 +156,19 @@
 std::string model_check()
 {
     std::unordered_map<Buffer*, Ring> rings;
-    std::unordered_map<Buffer*, int> shown;
     std::vector<const UndoRecord*> records;
-    want_all();
-    auto add = [&](Buffer* bp, const char* what) -> std::string {
+    Roster all;
+    if (std::string err = gather(all); !err.empty())
+        return err;
+    want_all(all);
+    for (size_t i = 0; i < all.buffers.size(); ++i) {
+        Buffer* bp = all.buffers[i];
         std::string err = walk(bp, rings[bp]);
         if (err.empty())
             err = undos(bp, records);
-        shown[bp] = 0;
-        return err.empty() ? err : std::string(what) + bp->name + ": " + err;
-    };
-    for (Buffer* bp = bheadp; bp; bp = bp->next) {
-        if (rings.count(bp))
-            return "buffer list loops";
-        if (std::string err = add(bp, "buffer "); !err.empty())
-            return err;
-    }
-    for (Buffer* bp : {blistp, slistp, ulistp})
-        if (bp && !rings.count(bp))
-            if (std::string err = add(bp, "system buffer "); !err.empty())
-                return err;
+        if (!err.empty())
+            return std::string(i < all.listed ? "buffer " : "system buffer ") + bp->name + ": " + err;
+    }
     std::sort(records.begin(), records.end());
     if (std::adjacent_find(records.begin(), records.end()) != records.end())
         return "an undo record is in two buffers' lists";
@@ -147,8 +184,8 @@
                 std::string("screen ") + (sp->name ? sp->name : "?") + " window at row " + std::to_string(wp->top_row) + ": ";
             if (!bp || !rings.count(bp))
                 return where + "buffer not in the buffer list";
-            ++shown[bp];
-            const Ring& r = rings[bp];
+            Ring& r = rings[bp];
+            ++r.shown;
             if (!inside(r, wp->point_line, wp->point_off))
                 return where + "point outside its buffer (" + bp->name + ")";
             if (!inside(r, wp->top_line, 0))
@@ -175,12 +212,12 @@
         return "curwp is not a window of the front screen";
     if (curbp != curwp->buffer)
         return "curbp is not curwp's buffer";
-    for (auto& [bp, n] : shown) {
-        if (bp->window_count != n)
+    for (Buffer* bp : all.buffers) {
+        const Ring& r = rings[bp];
+        if (bp->window_count != r.shown)
             return std::string("buffer ") + bp->name + ": window_count " + std::to_string(bp->window_count) +
-                   " but shown in " + std::to_string(n);
-        if (n == 0 && bp->active) {
-            const Ring& r = rings[bp];
+                   " but shown in " + std::to_string(r.shown);
+        if (r.shown == 0 && bp->active) {
             if (bp->point_line && !inside(r, bp->point_line, bp->point_off))
                 return std::string("buffer ") + bp->name + ": saved point outside the buffer";
             for (int i = 0; i < NMARKS; ++i)
